A build's own land price list, given to GameConfig::SetDefaultLandPrices, is stored exactly as it arrives, although DefaultLandPrices() promises entries joined by "/" with plot ids ascending. A list whose plots come in another order, or that carries a stray slash, therefore reaches the settings and player data in the wrong form.

Please let a build name its plots in any order, with leading, trailing or doubled slashes tolerated, and still get the promised form back. Price texts such as "01" must survive untouched, and a list with an entry that has no readable plot id should stay as given.

SetDefaultLandPrices today does one thing: it moves the string it receives into BuildLandPrices(). DefaultLandPrices() then returns that string whenever it is not empty. Nothing between the two looks at the content, so whatever order and punctuation the build passes in is what every later reader gets.

That matters because the declaration of DefaultLandPrices() describes a definite form: plot id, colon, price, entries joined by "/", ids ascending. The same text is the default of the "landPrices" setting and of the saved plot price lists. The world builder passes a list made from a map's plots, and a map has no natural reason to hold its plots in id order. Keeping the promise is currently left to whoever produces the list, and a slip goes unnoticed.

A concrete case is "4850:01/4749:01/4750:160". With the present code DefaultLandPrices() returns exactly that, with 4850 in front of 4749. I want it to return "4749:01/4750:160/4850:01". A second case is "4749:01//4640:150000/", which today comes back with its doubled and trailing slashes, so anything that splits it at the slashes meets empty entries. It should come back as "4640:150000/4749:01".

The right place for this is SetDefaultLandPrices rather than DefaultLandPrices(). The setter is where the build's text enters, so the work is done once per call, and the getter keeps returning a reference to the stored string. Ordering on read would need somewhere to hold the ordered copy, and it would repeat the work or add state that the process reset would have to cover as well. With the setter doing it, BuildLandPrices() holds the finished text and its reset behaviour is not involved.

I do not want to interpret more than the ordering needs. The id has to be read as a number, because comparing the entries as text puts "10050:5" in front of "4749:01". The price must not be read at all: plots that are open at the start carry the text "01", and turning that into a number and back would lose the zero. So each entry is kept as a view of its original text beside the id parsed from it, and the result is assembled from those views.

For reading the id, std::from_chars fits well, since it does not depend on the locale, does not throw, and reports where it stopped. I require it to stop exactly at the colon. That, together with a check of the error code it returns, rejects an id such as "47x9", an empty id as in ":160", and a number too large for int. An entry without any colon is rejected before that point.

The remaining question is what to do with a list that contains such an entry. Dropping the entry would silently lose a plot, and dropping the whole list would silently swap in the built-in prices. The setter returns void, and its declaration stays as it is, so it has no way to report the fault to its caller. The most conservative answer is to store the list as it was given, which is today's behaviour: "4750:160/gate:5" still comes back as "4750:160/gate:5". No half-ordered result ever appears, because the whole list is read before anything is rearranged.

Repeated ids need a decision too. I use std::stable_sort, so that two entries for the same plot stay in the order in which the build wrote them. A reader that lets the first or the last entry win therefore picks the same one as before. Merging duplicates would mean choosing a winner here, and that is not a choice this function should make.

Empty input keeps its meaning. An empty string yields no entries, the joined result is empty, and DefaultLandPrices() goes back to the built-in list as the comment on the setter says. One consequence is new: a text made only of slashes also ends up empty, so it now counts as no list, whereas today "/" would be stored and returned. That is sensible, because such a text names no plots, but a caller could notice it, so the comment on the setter should say so.

The views point into the string parameter of the ordering helper, so the lifetime needs care. The helper takes the string by value, reads it, and builds a separate string from the views while the parameter is still alive. Only the finished string leaves the function. When the list cannot be read, the parameter itself is returned and the views are never used. A list that already has the promised form comes out with identical characters, so a build that passes a correct list today sees no difference.

The built-in list does not pass through the setter. The entries that stand next to its comment are in id order, and I see no reason to parse a fixed literal at run time. However, once a build's list may come in any order, someone adding a plot to the literal could assume the same freedom there. I therefore extend that comment to say that a new plot belongs at its place by id, and the comment at the top of the file should mention what a build is now allowed to pass.

Tests should pin down the two examples above, together with an ordered list that comes back unchanged, a repeated id that keeps its written order, and "01" surviving as text. One case should use ids of different lengths, such as "10050:5/4749:01", to show that the order is numeric. Another should pass an entry without a readable id and expect the input back exactly. Finally, an empty string and a lone "/" should both bring back the built-in list. Each test has to restore the process state afterwards, since the build's list is shared by the whole process.

@@ -4,13 +4,21 @@
  * GameConfigHolder::Get(), so whichever is called first builds the whole set. The default land
  * prices sit outside the holder, because constructing GameConfig reads DefaultLandPrices() for its
  * LandPrices setting. A build's own list therefore has to be set before the first access to these
- * settings.
+ * settings. It may name its plots in any order: SetDefaultLandPrices() brings it into the form that
+ * DefaultLandPrices() promises, entries joined by single slashes with the ids ascending.
  */
 #include "game/core/config/GameConfig.h"
 
 #include "engine/core/ProcessState.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -86,7 +94,57 @@
 
 namespace {
 
-// The build's list; empty while the build brings none.
+// One entry of a land price list: the plot id, read for the ordering, and the whole entry as written.
+struct LandPriceEntry {
+    int id = 0;
+    std::string_view text;
+};
+
+// Reads an entry such as 4640:150000; nothing when no whole number stands before a colon. The price
+// stays unread, because the text 01 of an open plot must keep its zero.
+std::optional<LandPriceEntry> ReadLandPriceEntry(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    LandPriceEntry entry{0, text};
+    const char* const idEnd = text.data() + colon;
+    const auto [end, error] = std::from_chars(text.data(), idEnd, entry.id);
+    if (error != std::errc{} || end != idEnd) return std::nullopt;
+    return entry;
+}
+
+// Splits a list at its slashes and passes over the empty entries that stray slashes leave; nothing
+// when any other entry cannot be read. The entries point into the given text.
+std::optional<std::vector<LandPriceEntry>> ReadLandPriceList(std::string_view prices) {
+    std::vector<LandPriceEntry> entries;
+    while (!prices.empty()) {
+        const std::string_view text = prices.substr(0, prices.find('/'));
+        prices.remove_prefix(std::min(text.size() + 1, prices.size()));
+        if (text.empty()) continue;
+        const std::optional<LandPriceEntry> entry = ReadLandPriceEntry(text);
+        if (!entry) return std::nullopt;
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The list with its ids ascending and single slashes between the entries. A list with an unreadable
+// entry comes back as given, so that no plot is lost here.
+std::string OrderedLandPrices(std::string prices) {
+    std::optional<std::vector<LandPriceEntry>> entries = ReadLandPriceList(prices);
+    if (!entries) return prices;
+    // Stable, so that entries with the same id keep the order in which the build wrote them.
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const LandPriceEntry& a, const LandPriceEntry& b) { return a.id < b.id; });
+    std::string ordered;
+    ordered.reserve(prices.size());
+    for (const LandPriceEntry& entry : *entries) {
+        if (!ordered.empty()) ordered += '/';
+        ordered += entry.text;
+    }
+    return ordered;
+}
+
+// The build's list, already put in order; empty while the build brings none.
 std::string& BuildLandPrices() {
     static engine::ProcessLocal<std::string> prices;
     return *prices;
@@ -94,16 +152,18 @@
 
 }  // namespace
 
-// An empty string counts as no list and brings DefaultLandPrices() back to the built-in one.
+// The entries may come in any order and with stray slashes between them. An empty string, or one of
+// slashes alone, counts as no list and brings DefaultLandPrices() back to the built-in one.
 void GameConfig::SetDefaultLandPrices(std::string prices) {
-    BuildLandPrices() = std::move(prices);
+    BuildLandPrices() = OrderedLandPrices(std::move(prices));
 }
 
 const std::string& GameConfig::DefaultLandPrices() {
     if (!BuildLandPrices().empty()) return BuildLandPrices();
     // The first entry, 4640:150000, prices the plot at row 46, column 40 at 150000. The four
     // entries with 01 are the plots in InitialOpenedGridIds. The literals are joined into one
-    // string, so each line but the last must end with a slash.
+    // string, so each line but the last must end with a slash. Unlike a build's list, this one is
+    // returned as it is typed, so a new plot has to go in at its place by id.
     static const std::string prices =
         "4640:150000/4645:15000/4646:25000/4654:7000/4655:4000/4656:5000/4658:15000/4659:25000/"
         "4660:35000/4738:250000/4739:250000/4740:100000/4744:20000/4745:15000/4746:18000/4749:01/"
